Two of the font picker tests each spell out the same rule for the text a picker's list should hold: the faces in table order, with a semicolon after each one. Only one copy explains the rule, and the two could drift apart. State it in one place for both tests, whichever font table is used. A face that cannot be read must still end the test.

Both tests compare the picker's text with a string named expected, and both fill that string with the same loop. The loop runs from 0 to the table's Count(), reads each face with GetFontFaceByIndex into a 256-byte buffer, asserts that the read succeeded, and appends the face's characters followed by a semicolon. The only real difference is the table: one loop reads through gpSystemFontMap, the other reads the local object table. The comment about the semicolon after the last face stands only in the first loop, so a reader of the second has to work the format out again. If the list format ever changes, both loops need the same correction.

I move the loop into a function in the anonymous namespace, BuildExpectedList, which takes the table as a const CFontMapper reference. Count() and GetFontFaceByIndex are both const members of CFontMapper, so the reference suits the system table and the local one alike. Passing the table explicitly is better than having the function read gpSystemFontMap itself, because each test then still names the table it checks against.

The less obvious choice is how the function hands back its result. Returning a std::string would read more naturally, but ASSERT_TRUE needs a function that returns void. Replacing it with EXPECT_TRUE would let the loop go on and append from a buffer that GetFontFaceByIndex may not have filled. I therefore keep ASSERT_TRUE and fill a string through a pointer. A fatal failure inside a called function leaves only that function, so each call needs ASSERT_NO_FATAL_FAILURE around it. With that, an unreadable face still ends the test before EXPECT_EQ(text, expected) is reached, as it does today.

For a table holding Arial and then Courier, the present loops give "Arial;Courier;", and the new function gives the same fourteen characters. For an empty table both forms give an empty string, because the loop body does not run. If the read of index 1 failed, the present code would return from the test with expected at "Arial;". Under the new code the function returns at that point, and the wrapper then returns from the test. The function clears the string first, so its result does not depend on what the caller's string held before.

No new test case is needed, since the comparisons that follow both loops stay as they are and already exercise the function with two different tables. In the second test the call has to stay after the check that table.enumerations is 1. Count() completes a table whose families are still pending, so an earlier call could trigger the enumeration that the test attributes to the picker. The comment on the format moves to the function, where it covers both uses, and gains a sentence on why the result comes through a pointer.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// Builds the list a picker should hold for the table: faces in table order, with a semicolon after
+// each one, the last included. The result goes through a pointer because ASSERT_TRUE needs a void
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a face that cannot be read
+// ends the test as well.
+void BuildExpectedList(const CFontMapper& table, std::string* list) {
+    list->clear();
+    for (int i = 0; i < table.Count(); ++i) {
+        unsigned char face[256];
+        ASSERT_TRUE(table.GetFontFaceByIndex(i, face, nullptr, nullptr));
+        list->append(reinterpret_cast<char*>(face + 1), face[0]) += ';';
+    }
+}
+
 TEST_F(FontPickerTest, TheListHoldsEveryFontOfTheSystemTable) {
     ASSERT_NE(gpSystemFontMap, nullptr);
     auto* picker = new CFontPicker;
@@ -41,13 +54,7 @@
     ASSERT_NE(list, 0u);
     const std::string text = HandleText(list);
     std::string expected;
-    for (int i = 0; i < gpSystemFontMap->Count(); ++i) {
-        unsigned char face[256];
-        ASSERT_TRUE(gpSystemFontMap->GetFontFaceByIndex(i, face, nullptr, nullptr));
-        // Builds the list the picker should hold: faces in table order, with a semicolon after
-        // each one, the last included.
-        expected.append(reinterpret_cast<char*>(face + 1), face[0]) += ';';
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildExpectedList(*gpSystemFontMap, &expected));
     EXPECT_EQ(text, expected);
     // The length of 6 counts the semicolon. The new entry goes in front and moves the table's
     // faces up by one, so value 0 is now Extra and value 1 is the table's first face.
@@ -111,11 +118,7 @@
     const std::string text = HandleText(picker->GetEnumHandle());
     EXPECT_EQ(table.enumerations, 1);
     std::string expected;
-    for (int i = 0; i < table.Count(); ++i) {
-        unsigned char face[256];
-        ASSERT_TRUE(table.GetFontFaceByIndex(i, face, nullptr, nullptr));
-        expected.append(reinterpret_cast<char*>(face + 1), face[0]) += ';';
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildExpectedList(table, &expected));
     EXPECT_EQ(text, expected);
     EXPECT_GT(table.Count(), 2);
 
